The benchmarks only time a screen at rest. Once the rows are shown, the same frame is drawn again and again, so nothing measures what a frame costs while a person scrolls. That is when rows come into view and leave it, and when a slow frame is most easily noticed.

Please add scrolling benchmarks for the Keys, Users and Chat tabs. Each should report the time a wheel notch takes, how many frames it needs and the heap allocations per frame. The existing benchmarks must keep their names, their counters and what they measure.

`TimeFrames` moves the pointer to a spot, draws 30 frames to warm up, and then calls `h.ui.Frame()` once per iteration. No input arrives between those frames, so the toolkit sees the same content at the same offset each time. This gives a good figure for an idle screen, but it leaves out the case where a list has to lay out rows at a new position.

Scrolling is the obvious motion to add. The tab benchmarks already place the pointer at `Vec2{800, 420}`, which the comment there describes as over a row, so wheel input at that spot should reach the list. The UI driver has `Wheel`, which takes a number of notches, with positive values scrolling up. It sends the event through the window's own input queue and then draws the frames the toolkit asks for. That is close to what the real window does, so I prefer it to building SDL events in the benchmark.

The main design question is what one iteration should be. A notch may take more than one frame: one to take the input, and more if the toolkit requests redraws. I could time a single frame per notch, but then leftover work would spill into the next iteration and the result would depend on how the two overlap. Timing the whole notch until it settles is well defined. The cost is that the reported time is no longer a per-frame time, so I also report `frames_per_notch`, which lets a reader divide one by the other.

The content must not drift. If every iteration scrolled down, the list would reach its end after some number of notches and the remaining iterations would time a list that no longer moves. Google Benchmark chooses the iteration count, so that share would also vary between runs. Alternating one notch down with one notch up keeps the list within a notch of where it began, whatever the count.

Alternation also settles the question of where a list starts. A table probably opens at its top and a chat probably opens at its newest message, at the bottom. If the first notch pushes against an edge, it does nothing, but the next one moves away from the edge and the one after that moves back. Only the first notch can be lost this way, and it falls in the warm-up, so the Keys, Users and Chat tabs can share the same sequence without a direction parameter.

The warm-up has to perform the same step as the timed loop. If it only drew still frames, the first scrolled positions would rasterise glyphs and grow storage inside the measurement. I therefore put the step in one lambda and use it in both loops. The 30 warm-up steps make 15 pairs, so a list that starts at its top is back at its top when timing begins, and the first timed notch goes down. For a benchmark at rest the lambda calls `Frame()` as before, so those benchmarks do the same work and add only a comparison per frame.

The allocation counter already divides by the frames drawn rather than by the iterations, and that stays right for both modes. Suppose a benchmark at rest runs 1000 iterations and makes 5000 allocations: 1000 frames are drawn, and `allocs_per_frame` is 5 under the present lines and under the new ones. Now suppose a scrolling run of 1000 notches draws 2000 frames and makes 6000 allocations. It reports an `allocs_per_frame` of 3 and a `frames_per_notch` of 2, whereas the present code has no way to produce that run at all. I add `frames_per_notch` only when scrolling, so the output of the existing benchmarks gains no column.

For the setup, I do not want a second copy of the sign-in, the opening of the application and, for the chat, the fault rule that serves the larger snapshot. The bodies of `BM_TabFrame` and `BM_ChatFrame` become `TimeTab` and `TimeChat`, which take the motion as an argument, and the benchmarks become thin functions over them. The early returns after `SkipWithError` keep working, because these functions still return `void`. `BM_ChatFrame` has to remain a function that takes only the state, since plain `BENCHMARK` registers it directly, and this also keeps its reported name.

I leave the Overview tab out of the scrolling set. It waits for "Recent activity" rather than for a row total, and it may well fit in the window, in which case a scrolling figure for it would only be a still frame under another name. The sign-in screen has no list to scroll, and it keeps calling `TimeFrames` with the default motion.

Some limits are worth knowing when reading the numbers. The harness runs with animations off by default, so a scrolling figure covers the jump to the new offset and not an eased glide; that gives a steadier frame count. The driver also has to queue the wheel event, so any allocation it makes for that is counted too. A small constant of that kind does not hide a regression in the toolkit, but the scrolling and still figures should not be compared down to the last allocation.

This is a benchmark program, so there is no unit test to extend, but a first run should confirm a few things. The existing names should appear with their existing counters, and the three new entries should report a `frames_per_notch` of at least 1. It also still has to be checked that the Keys and Users pages are taller than the window in the demo data, because a list that fits would be timed without moving and nothing in the counters would say so.

@@ -1,8 +1,9 @@
 // CPU cost of one steady frame of the program's screens through the headless driver, signed in
 // against devservice with its demo data: the sign-in screen with its animated backdrop, and the
-// dashboard's tabs that show a page of the service's rows. The global allocator is counted, so
-// each benchmark also reports the heap allocations a steady frame makes. The driver's record of
-// items and texts, which tests read, is off while frames are timed.
+// dashboard's tabs that show a page of the service's rows. The tabs with long lists are also timed
+// while the wheel scrolls them, a notch at a time. The global allocator is counted, so each
+// benchmark also reports the heap allocations a frame makes. The driver's record of items and
+// texts, which tests read, is off while frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Times steady frames of whatever the harness shows now, pointer at `pointer`.
-void TimeFrames(benchmark::State& state, apptest::AppHarness& h, Vec2 pointer) {
+// What one iteration does: draws a frame of the screen at rest, or rolls the wheel one notch.
+enum class Motion { kStill, kScroll };
+
+// Times steady frames of whatever the harness shows now, pointer at `pointer`. With kScroll it
+// times wheel notches there instead, each with the frames the toolkit asks for after it, and
+// reports how many frames a notch takes.
+void TimeFrames(benchmark::State& state, apptest::AppHarness& h, Vec2 pointer,
+                Motion motion = Motion::kStill) {
   uitest::SetTextRecording(false);
   ui::Ctx().record_items = false;
   h.ui.MoveTo(pointer);
-  for (int i = 0; i < 30; ++i) h.ui.Frame();  // glyphs rasterised, heights measured, storage grown
+  // Down and up in turn, so that the content stays near its place however many iterations run.
+  // Where it starts at its end, only the first notch (of the warm-up) moves nothing.
+  float notch = -1;
+  const auto step = [&] {
+    if (motion == Motion::kStill) {
+      h.ui.Frame();
+      return;
+    }
+    h.ui.Wheel(notch);
+    notch = -notch;
+  };
+  for (int i = 0; i < 30; ++i) step();  // glyphs rasterised, heights measured, storage grown
   const uint64_t allocations = AllocationCount();
   const int frames = h.ui.FramesDrawn();
-  for (auto _ : state) h.ui.Frame();
+  for (auto _ : state) step();
+  const double drawn = static_cast<double>(h.ui.FramesDrawn() - frames);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(AllocationCount() - allocations) /
-      static_cast<double>(h.ui.FramesDrawn() - frames);
+      static_cast<double>(AllocationCount() - allocations) / drawn;
+  if (motion == Motion::kScroll) {
+    state.counters["frames_per_notch"] = drawn / static_cast<double>(state.iterations());
+  }
   uitest::SetTextRecording(true);
   ui::Ctx().record_items = true;
 }
@@ -46,7 +67,7 @@
 BENCHMARK(BM_SignInFrame)->Unit(benchmark::kMicrosecond);
 
 // A tab of "Nebula Launcher" once the text that says its rows have arrived is drawn.
-void BM_TabFrame(benchmark::State& state, int tab, const char* arrived) {
+void TimeTab(benchmark::State& state, int tab, const char* arrived, Motion motion) {
   apptest::AppHarness h;
   if (!h.SignIn("demo", "demo-password") || !h.OpenApplication("Nebula Launcher")) {
     state.SkipWithError("could not open the dashboard against devservice");
@@ -57,18 +78,31 @@
     state.SkipWithError("the tab's rows did not arrive");
     return;
   }
-  TimeFrames(state, h, Vec2{800, 420});  // over a row: hover and hit testing take part
+  TimeFrames(state, h, Vec2{800, 420}, motion);  // over a row: hover and hit testing take part
   h.Stop();
+}
+
+void BM_TabFrame(benchmark::State& state, int tab, const char* arrived) {
+  TimeTab(state, tab, arrived, Motion::kStill);
 }
 BENCHMARK_CAPTURE(BM_TabFrame, Keys, int{TabId::Keys}, "420 total")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TabFrame, Users, int{TabId::Users}, "320 total")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TabFrame, Overview, int{TabId::Overview}, "Recent activity")
     ->Unit(benchmark::kMicrosecond);
 
+// One wheel notch over the tab's rows.
+void BM_TabScroll(benchmark::State& state, int tab, const char* arrived) {
+  TimeTab(state, tab, arrived, Motion::kScroll);
+}
+BENCHMARK_CAPTURE(BM_TabScroll, Keys, int{TabId::Keys}, "420 total")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabScroll, Users, int{TabId::Users}, "320 total")
+    ->Unit(benchmark::kMicrosecond);
+
 // The Chat tab showing the global room with 500 of its messages. The tab asks for 200 at most, so
 // the service's answer is the snapshot with 500 per room, fetched first and then served in place
 // of the usual one.
-void BM_ChatFrame(benchmark::State& state) {
+void TimeChat(benchmark::State& state, Motion motion) {
   apptest::AppHarness h;
   const std::string token = h.service.SignIn("demo", "demo-password");
   const svc::Reply snapshot =
@@ -96,10 +130,16 @@
     return;
   }
   state.counters["messages"] = static_cast<double>(rooms.At(0).Get("recent_messages").Size());
-  TimeFrames(state, h, Vec2{800, 420});
+  TimeFrames(state, h, Vec2{800, 420}, motion);
   h.Stop();
 }
+
+void BM_ChatFrame(benchmark::State& state) { TimeChat(state, Motion::kStill); }
 BENCHMARK(BM_ChatFrame)->Unit(benchmark::kMicrosecond);
+
+// One wheel notch over the messages.
+void BM_ChatScroll(benchmark::State& state) { TimeChat(state, Motion::kScroll); }
+BENCHMARK(BM_ChatScroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
